The ClaudeAgentTest fixture spells out the same environment variable names when it saves them, when it sets them and when it restores them, so a new variable is easily missed in one place and then leaks into later tests. Each name should be given once. A skipped test should also leave the environment as it was, whereas today its teardown unsets those variables, HOME included.

SetUp loops over five names, from HOME to CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC, and stores the present values in saved_. It then calls setenv for the same five names one at a time, and TearDown repeats the whole list to put the values back. Nothing ties the three places together. A variable that is set but missing from the first list is never saved, and one missing from the TearDown list is never restored. In both cases the tests that follow in the same process run with a changed environment.

The skip path shows a second weakness of this arrangement. GTEST_SKIP returns from SetUp before anything is saved, but GoogleTest still calls TearDown. There, saved_.count(name) is 0 for all five names, so each of them is unset. An empty saved_ therefore means two different things: that the variable did not exist before, or that the fixture never touched it. The map has only string values, so it cannot tell these apart.

I put saving and setting into one fixture helper, setVariable, and let saved_ hold an optional string for each name. An entry then means that the fixture changed this variable, and an empty optional means that it did not exist before. TearDown only has to walk the map. A shared constant array of names would be a smaller step, but the names would still appear a second time in the setenv calls, and the skip path would need a guard of its own. A separate scope class would also work, but it would move the restoring to the destruction of a member. I prefer to keep it in TearDown, after waitForAgentsToEnd, so that the order stays plain to read.

Take HOME=/home/dev with ANTHROPIC_API_KEY not set. When the agent is installed, both forms give the same result: HOME goes back to /home/dev and the key is unset again. The new map holds HOME with "/home/dev" and ANTHROPIC_API_KEY with an empty optional, where the present map simply has no entry for the key. When the test is skipped, the present TearDown unsets HOME. With the new lines saved_ is empty, the loop does nothing, and HOME stays /home/dev.

The helper has to copy the old value before it calls setenv, because the pointer from getenv may not survive that call; constructing the optional string does so. It uses emplace, so setting the same variable twice keeps the value from before the first call. A test body that unsets a variable itself still gets it back, because TearDown looks only at saved_. The values that SetUp assigns do not change, so the existing tests should cover the normal path. The skip path is best checked by reading HOME after a skipped test in the same process.

@@ -78,15 +78,11 @@
       GTEST_SKIP() << "the claude agent (npm @anthropic-ai/claude-code) is not installed; scripts/setup installs it";
     std::filesystem::create_directories(scratch_ / ".local/bin");
     std::filesystem::create_symlink(*agent_, scratch_ / ".local/bin/claude");
-    for (const char* name :
-         {"HOME", "TMPDIR", "ANTHROPIC_BASE_URL", "ANTHROPIC_API_KEY", "CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC"}) {
-      if (const char* value = std::getenv(name)) saved_[name] = value;
-    }
-    ::setenv("HOME", scratch_.path().c_str(), 1);
-    ::setenv("TMPDIR", scratch_.path().c_str(), 1);
-    ::setenv("ANTHROPIC_BASE_URL", ("http://127.0.0.1:" + std::to_string(api_.port())).c_str(), 1);
-    ::setenv("ANTHROPIC_API_KEY", "dummy", 1);
-    ::setenv("CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC", "1", 1);
+    setVariable("HOME", scratch_.path().string());
+    setVariable("TMPDIR", scratch_.path().string());
+    setVariable("ANTHROPIC_BASE_URL", "http://127.0.0.1:" + std::to_string(api_.port()));
+    setVariable("ANTHROPIC_API_KEY", "dummy");
+    setVariable("CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC", "1");
     ClaudeLocator::Environment env;
     env.home = scratch_.path().string();
     env.systemLocations = {};
@@ -99,14 +95,21 @@
     // has ended, so it must be gone before the folder is.
     rewriter_.reset();
     EXPECT_TRUE(waitForAgentsToEnd(scratch_.path(), {api_.pid()})) << "an agent or its conversation outlived the test";
-    for (const char* name :
-         {"HOME", "TMPDIR", "ANTHROPIC_BASE_URL", "ANTHROPIC_API_KEY", "CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC"}) {
-      if (saved_.count(name)) {
-        ::setenv(name, saved_[name].c_str(), 1);
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
       } else {
-        ::unsetenv(name);
+        ::unsetenv(name.c_str());
       }
     }
+  }
+
+  // Sets an environment variable for this test; TearDown puts back what was there before.
+  void setVariable(const char* name, const std::string& value) {
+    const char* before = std::getenv(name);
+    // A second call for the same name keeps the value from before the first.
+    saved_.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    ::setenv(name, value.c_str(), 1);
   }
 
   std::shared_ptr<PromptRevision> rewrite() {
@@ -119,7 +122,8 @@
   Scratch scratch_;
   ModelApiStandIn api_{scratch_ / "requests.log"};
   std::optional<std::filesystem::path> agent_;
-  std::map<std::string, std::string> saved_;
+  // The variables setVariable changed, with their earlier values; none: it was not set.
+  std::map<std::string, std::optional<std::string>> saved_;
   FakeClock clock_;
   ManualMainQueue queue_{clock_};
   MemoryUserDefaults defaults_{queue_};
